In the family 4 curve maps, formulas 55, 57 to 61 and 64 to 68 each repeat the same scaffolding around two expressions and a pixel. It is hard to see that they leave the running state c0, d0 unstored, while 53, 54, 56, 62 and 63 store it themselves. The y formulas that take over the computed point repeat themselves too. Please make the formulas read as formulas, like the earlier families, and make it obvious which maps step the state and which leave that to the y formula. Every formula must keep its number, its results and its effect on the state.

Family 4 is the iterated part of the curve catalogue: each x formula reads the running point c0, d0, computes something into S.abs and S.ord, and returns a floored pixel column. Formulas 55, 57 to 61 and 64 to 68 all have the same body. They expand CURVE_VARS, copy S.c0 and S.d0 into locals, assign S.abs, assign S.ord and return F of an expression. Only three expressions differ between them, yet each one takes seven lines.

The length matters less than what it hides. These eleven maps never write S.c0 or S.d0. Formulas 53, 54, 56, 62 and 63 do write them, and the line `S.d0 = d0 + S.ord;` just before the return is the sign of that. In those five, S.ord holds a step to be added to d0, whereas in the eleven it holds a finished coordinate or the map's second value. With everything written as a free body, a reader has to look for the absence of two assignments to tell the kinds apart.

That difference decides which y formula can follow. Formulas 233, 234, 236, 238 and 240 to 242 first copy S.abs into S.c0 and S.ord into S.d0, and then return a row computed from S.ord. After a map that only computes the next point, this is the step that moves the orbit. After a map that has already advanced d0 by S.ord, the same copy would replace the accumulated d0 with the bare step. In the other direction, a map that stores nothing, followed by a y formula that stores nothing, computes the same point again for as long as its inputs stay the same.

So I want the form of a definition to say which kind it is. I add a macro, XM, for an x formula that puts the next point in abs and ord and leaves c0 and d0 alone. It takes the formula number, the expression for abs, the expression for ord and the expression for the pixel. A second macro, YM, covers the y formulas that call takeBoth before returning. The one-expression formulas elsewhere in the catalogue already use macros of this sort, so this follows the local habit.

I considered one macro for all sixteen maps, with an extra argument for the next c0. It would work, because all five storing maps end with the same update of d0. I decide against it because 53 and 54 store S.abs while 56, 62 and 63 store `c0 - S.abs`, so the argument list would carry the very distinction I am trying to make visible. Leaving those five as FN bodies keeps their state writes in plain sight, and the family heading can say what the FN form means here.

The other tempting simplification is to let the map store its own point, so that the y formulas need not do it. That would change behaviour. Formula 237 takes only S.abs into S.c0 and reads S.d0 as it stands, and 239 reads S.d0 without storing anything, so both depend on exactly when the state moves. The user file can probably also combine entries in its own way. The moment of storing therefore stays where it is.

Inside XM the order of work has to match the present bodies. The locals c0 and d0 are read first, then S.abs is assigned, then S.ord, and only then is the pixel computed. The ord expressions use the locals and never S.abs, so they do not depend on the first assignment, but the pixel expressions do read S.abs and must come last. I put parentheses around the two state expressions in the macro. Since each one is the entire right-hand side of an assignment, they change no grouping.

Arithmetic is the part where a careless rewrite could show on screen, so each expression keeps its exact operand order. In 57, `* 20 / k` stays a multiplication followed by a division, and `S.abs / l / k` is not folded into a division by a product. In 64 the denominators are written `sin(c0 + d0)` and `sin(d0 + c0)`; the two are equal, but I leave both spellings alone. Sharing that value, or tidying `3 * k / 15` into `k / 5`, would be a separate decision with its own rounding questions.

Take 57 with c0 and d0 both 0, k 10, l 1 and x 400. Today S.abs becomes 0 minus (0 + 1) * 20 / 10, which is -2, S.ord becomes 2, and the column is the floor of 400 - 0.2, which is 399. S.c0 and S.d0 are still 0 afterwards. With XM the same expressions give -2, 2 and 399, and the state is still 0. If 234 then runs with y 300, it sets c0 to -2 and d0 to 2 and returns the floor of 300.2, which is 300, both as it stands now and through YM.

Formula 68 is a second check with different scaling. With c0 and d0 at 0, k and l both 4 and x 400, S.abs is -0.25 and S.ord is 0.25. The column is the floor of 397.5, so 397. Formula 242 with y 300 then stores -0.25 and 0.25 and returns 325. Neither the values nor the moment at which c0 and d0 change differ between the two ways of writing these formulas.

The awkward inputs need to stay awkward. Formula 64 starting from c0 and d0 both 0 divides 0 by 0, so S.abs and S.ord are NaN and the returned column is NaN. Formula 60 divides by `c0 - k`, which can be 0. I add no guard for either, because restarting such an orbit would change pictures and is a different request from making the definitions readable.

Formula 235 stays a free body even though it calls takeBoth. It does so only while the absolute value of S.c0 is below 1000, and otherwise reseeds both coordinates from S.step, so presenting it as a plain taking formula would be wrong. Formulas 232, 237 and 239 stay as they are for a similar reason: 232 and 239 store nothing and 237 stores only c0. What remains written with FN among the y formulas is then exactly what does something other than a full take.

Both macros define functions named `mfi##n` with the same signature as FN gives them, so whatever registers the formulas by number should keep working untouched. None of the arguments contains a comma outside parentheses, which matters because XM separates its first expressions by position; only the final pixel expression is variadic. Each formula still exists exactly once under its own number.

A test should pin down state as well as pixels. For each of the eleven maps it should set c0, d0, k, l and x to ordinary values, call the formula, and check the returned column, S.abs and S.ord, and that S.c0 and S.d0 have not moved. For each taking y formula it should check the row and that c0 and d0 equal the earlier abs and ord. A zero start for 64, compared as NaN, would also catch a guard slipped in by accident.

@@ -66,6 +66,16 @@
     CURVE_VARS const double u = (u_expr);     \
     S.ord = u;                                \
     return R(__VA_ARGS__);                    \
+  }
+// x formula of an iterated map: computes the next point from the running state
+// c0, d0 into abs (a_expr) and ord (o_expr) and returns F(expression). The
+// running state itself is not written: the y formula takes the point over.
+#define XM(n, a_expr, o_expr, ...)                \
+  double mfi##n(DrawState& S) {                   \
+    CURVE_VARS const double c0 = S.c0, d0 = S.d0; \
+    S.abs = (a_expr);                             \
+    S.ord = (o_expr);                             \
+    return F(__VA_ARGS__);                        \
   }
 // formula with a free body
 #define FN(n) double mfi##n([[maybe_unused]] DrawState& S)
@@ -229,6 +239,9 @@
 XU(126, cos(j) * cos(i) * k * 5, x + u)
 
 // ---- family 4: iterated curve maps ------------------------------------------
+// Two kinds of map. XM: abs and ord are the next point, and c0, d0 wait for a y
+// formula that stores it (YM below). FN: the map steps c0 and d0 itself, and ord
+// is only the step added to d0, so a YM formula must not follow it.
 FN(53) {
   CURVE_VARS
   const double c0 = S.c0, d0 = S.d0;
@@ -247,13 +260,9 @@
   S.d0 = d0 + S.ord;
   return F(S.abs * l * 4 + x);
 }
-FN(55) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = c0 - sin(d0 + atan(k * d0) * cos(d0)) / 400;
-  S.ord = d0 + sin(c0 + atan(3 * c0) * sin(c0)) / (l * 2 + 140);
-  return F(S.abs * l / 2 + x);
-}
+XM(55, c0 - sin(d0 + atan(k * d0) * cos(d0)) / 400,
+   d0 + sin(c0 + atan(3 * c0) * sin(c0)) / (l * 2 + 140),
+   S.abs * l / 2 + x)
 FN(56) {
   CURVE_VARS
   const double c0 = S.c0, d0 = S.d0;
@@ -263,41 +272,21 @@
   S.d0 = d0 + S.ord;
   return F(S.c0 * l + 10 + z);
 }
-FN(57) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = c0 - (d0 * sin(c0) + cos(d0)) * 20 / k;
-  S.ord = d0 + (c0 * sin(d0) + cos(c0)) * 20 / k;
-  return F(S.abs / l / k + x);
-}
-FN(58) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = c0 - (d0 * sin(c0) + cos(d0)) * k / l;
-  S.ord = d0 + (c0 * sin(d0) + cos(c0)) * k / l;
-  return F(S.abs / (k / 10) + x);
-}
-FN(59) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = c0 - sin(d0 - tan(3 * d0) * k) / 500;
-  S.ord = d0 + sin(c0 - tan(3 * c0)) / (l * 2 + 240);
-  return F(S.abs * l * 2 + x);
-}
-FN(60) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = c0 - sin(cos(d0)) / (c0 - k);
-  S.ord = d0 - cos(sin(c0)) / (d0 - k);
-  return F(S.abs * l + x);
-}
-FN(61) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = c0 - (d0 * tan(c0) - fabs(c0) * atan(d0) * k) / l;
-  S.ord = d0 - c0 * sin(c0) * tan(d0) / l;
-  return F(S.abs * k + x);
-}
+XM(57, c0 - (d0 * sin(c0) + cos(d0)) * 20 / k,
+   d0 + (c0 * sin(d0) + cos(c0)) * 20 / k,
+   S.abs / l / k + x)
+XM(58, c0 - (d0 * sin(c0) + cos(d0)) * k / l,
+   d0 + (c0 * sin(d0) + cos(c0)) * k / l,
+   S.abs / (k / 10) + x)
+XM(59, c0 - sin(d0 - tan(3 * d0) * k) / 500,
+   d0 + sin(c0 - tan(3 * c0)) / (l * 2 + 240),
+   S.abs * l * 2 + x)
+XM(60, c0 - sin(cos(d0)) / (c0 - k),
+   d0 - cos(sin(c0)) / (d0 - k),
+   S.abs * l + x)
+XM(61, c0 - (d0 * tan(c0) - fabs(c0) * atan(d0) * k) / l,
+   d0 - c0 * sin(c0) * tan(d0) / l,
+   S.abs * k + x)
 FN(62) {
   CURVE_VARS
   const double c0 = S.c0, d0 = S.d0;
@@ -316,50 +305,33 @@
   S.d0 = d0 + S.ord;
   return F(S.c0 * l + x);
 }
-FN(64) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = sin(c0) * sin(3 * k / 5) / sin(c0 + d0);
-  S.ord = sin(c0) * sin(3 * d0 + 3 * c0) / sin(d0 + c0);
-  return F(S.abs * l + x);
-}
-FN(65) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = cos(c0) * sin(3 * k / 15) / sin(c0 + d0);
-  S.ord = sin(c0) * cos(3 * d0 + 3 * c0) / sin(d0 + c0);
-  return F(S.abs * l / 10 + x);
-}
-FN(66) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = cos(c0) * sin(3 * k / 25) / cos(c0 + d0);
-  S.ord = sin(c0) * cos(3 * d0 + 3 * c0) / sin(d0 + c0);
-  return F(S.abs * l / 10 + x);
-}
-FN(67) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = sin(3 * k / 100) / cos(c0 + d0);
-  S.ord = cos(3 * c0 - 3 * d0) / sin(d0 + c0);
-  return F(S.abs * l / 10 + x);
-}
-FN(68) {
-  CURVE_VARS
-  const double c0 = S.c0, d0 = S.d0;
-  S.abs = c0 - cos(d0) / k + sin(c0) / l;
-  S.ord = d0 + sin(d0) / k + cos(c0) / l;
-  return F(S.abs * 10 + x);
-}
+XM(64, sin(c0) * sin(3 * k / 5) / sin(c0 + d0),
+   sin(c0) * sin(3 * d0 + 3 * c0) / sin(d0 + c0),
+   S.abs * l + x)
+XM(65, cos(c0) * sin(3 * k / 15) / sin(c0 + d0),
+   sin(c0) * cos(3 * d0 + 3 * c0) / sin(d0 + c0),
+   S.abs * l / 10 + x)
+XM(66, cos(c0) * sin(3 * k / 25) / cos(c0 + d0),
+   sin(c0) * cos(3 * d0 + 3 * c0) / sin(d0 + c0),
+   S.abs * l / 10 + x)
+XM(67, sin(3 * k / 100) / cos(c0 + d0),
+   cos(3 * c0 - 3 * d0) / sin(d0 + c0),
+   S.abs * l / 10 + x)
+XM(68, c0 - cos(d0) / k + sin(c0) / l,
+   d0 + sin(d0) / k + cos(c0) / l,
+   S.abs * 10 + x)
 
 // Companion y operations of family 4.
 inline void takeBoth(DrawState& S) {
   S.c0 = S.abs;
   S.d0 = S.ord;
 }
+// y formula that first makes the point in abs and ord the running state
+#define YM(n, ...) \
+  double mfi##n(DrawState& S) { CURVE_VARS takeBoth(S); return F(__VA_ARGS__); }
 FN(232) { CURVE_VARS return F(sin(S.d0 + S.ord) * l + y); }
-FN(233) { CURVE_VARS takeBoth(S); return F(S.ord * l + y); }
-FN(234) { CURVE_VARS takeBoth(S); return F(S.ord / l / k + y); }
+YM(233, S.ord * l + y)
+YM(234, S.ord / l / k + y)
 FN(235) {
   CURVE_VARS
   if (fabs(S.c0) < 1000) {
@@ -370,13 +342,13 @@
   }
   return F(S.ord / (k / 10) + y);
 }
-FN(236) { CURVE_VARS takeBoth(S); return F(S.ord + y * 2); }
+YM(236, S.ord + y * 2)
 FN(237) { CURVE_VARS S.c0 = S.abs; return F(S.d0 * l + y); }
-FN(238) { CURVE_VARS takeBoth(S); return F(S.ord * k + y); }
+YM(238, S.ord * k + y)
 FN(239) { CURVE_VARS return F(sin(j + S.d0) * l + y); }
-FN(240) { CURVE_VARS takeBoth(S); return F(S.ord * l + y); }
-FN(241) { CURVE_VARS takeBoth(S); return F(S.ord * k / 10 + y); }
-FN(242) { CURVE_VARS takeBoth(S); return F(S.ord * 100 + y); }
+YM(240, S.ord * l + y)
+YM(241, S.ord * k / 10 + y)
+YM(242, S.ord * 100 + y)
 
 // ---- family 5: quadratic orbit plots ----------------------------------------
 // z <- z² + (ix, iy); an orbit that has settled starts again from 0.
